When a block-processing check in the mixer DSP tests fails, the output rarely says where. The finiteness, full-scale and stored-state checks report only false, and comparing whole plane sets prints the start of each plane, which can look identical on both sides. A failing check should name the plane and frame of the first bad or differing sample with its value, or the stored filter, envelope or chorus value that went bad, and no existing check may get weaker. The tone-redesign case should also cover the strip's right channel and the untouched strips, not just one plane.

The checks in this file answer the right questions but explain their failures badly. `all_finite`, `within_full_scale` and `state_finite` all return a plain `bool`, so an `EXPECT_TRUE` around them can only report that the value was false where true was wanted. The helper knows exactly which sample or state member was bad at the moment it decides, and then throws that knowledge away.

`state_finite` loses the most. It folds gate, compressor, tone, colour, chorus and limiter state of eight strips and eight buses into one `ok`. If a single `z2` in one equalizer filter stays infinite, the answer is the same `false` as if every chorus line were full of garbage. These are different bugs in different stages, and whoever reads the failure has to add print statements to tell them apart.

The comparisons fail differently. `EXPECT_EQ(mixer.strips, input)` compares sixteen planes of 256 floats. GoogleTest prints only the first 32 elements of a container, so a difference further into a plane is not printed at all. The output is then a wall of numbers in which both sides look equal. `BlocksContinue` is worse, because its planes hold 1024 samples and the interesting places are the block boundaries at 256, 512 and 768, all beyond what is printed.

A concrete case: suppose `strips[5][200]` is minus infinity and everything else is finite. Today `all_finite(strips)` gives `false` and the message stops there. With the helper I have in mind, the same call fails with "plane 5 (In 3 right), frame 200 is -inf, not finite". Plane 5 is strip index 2, right channel, and the user-facing name counts strips from 1, so both the array index and the familiar name belong in the text.

The natural vehicle is `testing::AssertionResult`. It carries a message and converts to `bool`, so an `EXPECT_TRUE(all_finite(...))` keeps compiling and simply gains the explanation. Custom `EXPECT_PRED_FORMAT` functions would also work, but every use would have to change its form for no extra information. Appending text with `<<` at each assertion does not help either, because the call site does not know the position.

For the plane checks I want one loop, `every_sample`, that takes the predicate and a word for what was wanted, and stops at the first sample that fails. `all_finite`, `within_full_scale` and a new `silent` become one-line uses of it. The predicates stay as they are: `std::isfinite`, the closed range from -1 to 1, and equality with zero. A value that is not a number still fails the full-scale check, because both of its comparisons are false.

For equality, `same_samples` compares sample by sample with `==`, which is what the array comparison does underneath. Positive and negative zero therefore remain equal, and a NaN on both sides remains a mismatch. The vectors in `BlocksContinue` can also differ in length, which the array comparison catches today, so the helper checks each plane's length before reading samples. Without that check, a short vector would either be read out of range or be quietly accepted.

When a plane is longer than `BLOCK_FRAMES`, the position should also be given as a block and a frame in it. For planes of 768 samples that differ at frame 700 of plane 2, with 0.5 against 0.25, the text becomes "plane 2 (A1 rear left), frame 700 (frame 188 of block 2) is 0.5, expected 0.25". A continuity bug typically shows up at frame 0 of some block, and this form makes that visible immediately. For bus names I use `bus_label`, which `graph.hpp` already declares.

Stored state needs a list rather than a first hit, because one poisoned stage often drags the next one along and the set of names is what points to the source. A small `StateReport` collects each bad value under the accessor path that reaches it, such as `strip(0).tone_filters()[1][2].z2`. A chorus line contributes only its first bad sample, since at 48000 Hz it has 2404 of them. The message shows at most eight entries and counts the remainder. `state_finite` still visits the same members as before, including the chorus phase, which is still narrowed to `float`.

The tone part of `AGraphChangeTakesEffectAtTheNextBlockWithoutResettingState` has a gap in coverage beyond its bare `std::equal`. It copies the filters of channel 0 only and compares plane 0 only, so a redesign that cleared the right channel's memory would pass. Copying both channels of `tone_filters()` and running `biquad_bank` on planes 0 and 1 closes that.

Once the expected planes are a whole `StripPlanes`, the other seven strips can be compared as well. Their settings in `tone_only` are the defaults, and the default-graph case already demands that default strips pass unchanged, so the expectation for planes 2 to 15 is just the input. The right channel should match bit for bit for the same reason the left one does: the bank is the same cascade on its own copy of the filters. The existing exact comparison of the left channel suggests the chain probably has no special path for either side.

The remaining call sites need little. The default-graph, fresh-state, chorus, continuity and fader cases swap their container equality for `same_samples`, with the measured planes first and the reference second so that "expected" in the message reads correctly. `ASSERT` stays `ASSERT` in the loop over blocks, where going on after a mismatch would only repeat it. The `EXPECT_NE` on `buses[0]` can stay, because an unexpected match has no position to report.

Helpers that explain failures are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I want small cases that feed them planted values and pin the exact text: a bad strip sample, a bus sample of 1.5 that is neither in range nor silent, a difference in a long run, a NaN on both sides, a length mismatch, and a report with more entries than it shows. For printed non-finite values I use infinities, since the sign and spelling of a printed NaN are less certain across standard libraries.

None of this touches what the mixer computes, and the cost at run time is small. The plane helpers build strings only on failure. `state_finite` does build its accessor names on every call, some hundreds of short strings, which is harmless in a test that runs it a handful of times. The includes gain `<span>` and `<string>` because the helpers use both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,41 +21,115 @@
 
 namespace {
 
-bool all_finite(const auto& planes) {
-  return std::all_of(planes.begin(), planes.end(), [](const Plane& plane) {
-    return std::all_of(plane.begin(), plane.end(), [](float x) { return std::isfinite(x); });
-  });
-}
-
-bool within_full_scale(const BusPlanes& buses) {
-  return std::all_of(buses.begin(), buses.end(), [](const Plane& plane) {
-    return std::all_of(plane.begin(), plane.end(), [](float x) { return x >= -1.0f && x <= 1.0f; });
-  });
-}
-
-bool state_finite(const MixDsp& dsp) {
-  const auto finite = [](float x) { return std::isfinite(x); };
-  bool ok = true;
-  const auto filters_finite = [&](const auto& per_plane) {
-    for (const auto& filters : per_plane)
-      for (const Biquad& f : filters) ok = ok && finite(f.z1) && finite(f.z2);
-  };
+// The checks below say where they fail: EXPECT_EQ on whole plane sets prints only the first
+// values of each plane, which may all be equal, and a bare bool prints nothing.
+
+// "plane 5 (In 3 right), frame 200"; in runs longer than a block also the block it falls in.
+std::string sample_name(const auto& planes, std::size_t p, std::size_t i) {
+  static constexpr const char* BUS_SIDES[PLANES_PER_BUS] = {"front left", "front right", "rear left", "rear right"};
+  std::string name = "plane " + std::to_string(p);
+  if (planes.size() == STRIP_PLANES) {
+    name += " (In " + std::to_string(p / PLANES_PER_STRIP + 1) + (p % PLANES_PER_STRIP == 0 ? " left)" : " right)");
+  } else if (planes.size() == BUS_PLANES) {
+    name += " (" + std::string(bus_label(p / PLANES_PER_BUS)) + " " + BUS_SIDES[p % PLANES_PER_BUS] + ")";
+  }
+  name += ", frame " + std::to_string(i);
+  if (planes[p].size() > BLOCK_FRAMES) {
+    name += " (frame " + std::to_string(i % BLOCK_FRAMES) + " of block " + std::to_string(i / BLOCK_FRAMES) + ")";
+  }
+  return name;
+}
+
+// Fails at the first sample for which ok is false; wanted says what ok asks for.
+testing::AssertionResult every_sample(const auto& planes, const char* wanted, const auto& ok) {
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    for (std::size_t i = 0; i < planes[p].size(); ++i) {
+      if (ok(planes[p][i])) continue;
+      return testing::AssertionFailure() << sample_name(planes, p, i) << " is " << planes[p][i] << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_finite(const auto& planes) {
+  return every_sample(planes, "finite", [](float x) { return std::isfinite(x); });
+}
+
+testing::AssertionResult within_full_scale(const BusPlanes& buses) {
+  return every_sample(buses, "within full scale", [](float x) { return x >= -1.0f && x <= 1.0f; });
+}
+
+testing::AssertionResult silent(const BusPlanes& buses) {
+  return every_sample(buses, "silent", [](float x) { return x == 0.0f; });
+}
+
+// Exact equality, as == on the containers: the same lengths, and NaN equals nothing.
+testing::AssertionResult same_samples(const auto& actual, const auto& expected) {
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p].size() != expected[p].size()) {
+      return testing::AssertionFailure() << "plane " << p << " has " << actual[p].size() << " frames, expected " << expected[p].size();
+    }
+    for (std::size_t i = 0; i < actual[p].size(); ++i) {
+      if (actual[p][i] == expected[p][i]) continue;
+      return testing::AssertionFailure() << sample_name(actual, p, i) << " is " << actual[p][i] << ", expected " << expected[p][i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects the stored values that are not finite, each under the accessors that lead to it.
+struct StateReport {
+  std::vector<std::string> bad;
+
+  void value(const std::string& name, float x) {
+    if (!std::isfinite(x)) bad.push_back(name + " is " + std::to_string(x));
+  }
+  void filters(const std::string& name, const auto& per_plane) {
+    for (std::size_t p = 0; p < per_plane.size(); ++p) {
+      for (std::size_t f = 0; f < per_plane[p].size(); ++f) {
+        const std::string filter = name + "[" + std::to_string(p) + "][" + std::to_string(f) + "]";
+        value(filter + ".z1", per_plane[p][f].z1);
+        value(filter + ".z2", per_plane[p][f].z2);
+      }
+    }
+  }
+  // Only the first bad sample of a line: there can be thousands.
+  void line(const std::string& name, std::span<const float> samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (it != samples.end()) value(name + "[" + std::to_string(it - samples.begin()) + "]", *it);
+  }
+  testing::AssertionResult result() const {
+    constexpr std::size_t SHOWN = 8;
+    if (bad.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "stored state not finite:";
+    for (std::size_t i = 0; i < bad.size() && i < SHOWN; ++i) failure << "\n  " << bad[i];
+    if (bad.size() > SHOWN) failure << "\n  and " << bad.size() - SHOWN << " more";
+    return failure;
+  }
+};
+
+testing::AssertionResult state_finite(const MixDsp& dsp) {
+  StateReport report;
   for (std::size_t s = 0; s < STRIP_COUNT; ++s) {
     const StripChain& chain = dsp.strip(s);
-    const ChorusLine& line = chain.chorus();
-    ok = ok && finite(chain.gate().envelope()) && finite(chain.gate().gain()) && finite(chain.compressor().envelope());
-    filters_finite(chain.tone_filters());
-    filters_finite(chain.color_filters());
-    ok = ok && finite(line.phase()) && std::all_of(line.left_line().begin(), line.left_line().end(), finite) &&
-         std::all_of(line.right_line().begin(), line.right_line().end(), finite);
+    const std::string name = "strip(" + std::to_string(s) + ").";
+    report.value(name + "gate().envelope()", chain.gate().envelope());
+    report.value(name + "gate().gain()", chain.gate().gain());
+    report.value(name + "compressor().envelope()", chain.compressor().envelope());
+    report.filters(name + "tone_filters()", chain.tone_filters());
+    report.filters(name + "color_filters()", chain.color_filters());
+    report.value(name + "chorus().phase()", static_cast<float>(chain.chorus().phase()));
+    report.line(name + "chorus().left_line()", chain.chorus().left_line());
+    report.line(name + "chorus().right_line()", chain.chorus().right_line());
   }
   for (std::size_t b = 0; b < BUS_COUNT; ++b) {
     const BusChain& chain = dsp.bus(b);
-    ok = ok && finite(chain.limiter().envelope());
-    filters_finite(chain.tone_filters());
-    filters_finite(chain.eq_filters());
-  }
-  return ok;
+    const std::string name = "bus(" + std::to_string(b) + ").";
+    report.value(name + "limiter().envelope()", chain.limiter().envelope());
+    report.filters(name + "tone_filters()", chain.tone_filters());
+    report.filters(name + "eq_filters()", chain.eq_filters());
+  }
+  return report.result();
 }
 
 struct Mixer {
@@ -70,6 +146,50 @@
 };
 
 }  // namespace
+
+TEST(MixDspChecks, PlaneChecksNameTheFirstBadSample) {
+  StripPlanes strips{};
+  BusPlanes buses{};
+  EXPECT_TRUE(all_finite(strips));
+  EXPECT_TRUE(within_full_scale(buses));
+  EXPECT_TRUE(silent(buses));
+  strips[5][200] = -INFINITE;
+  strips[9][3] = NOT_A_NUMBER;
+  EXPECT_STREQ(all_finite(strips).message(), "plane 5 (In 3 right), frame 200 is -inf, not finite");
+  buses[6][17] = 1.5f;
+  EXPECT_STREQ(within_full_scale(buses).message(), "plane 6 (A2 rear left), frame 17 is 1.5, not within full scale");
+  EXPECT_STREQ(silent(buses).message(), "plane 6 (A2 rear left), frame 17 is 1.5, not silent");
+}
+
+TEST(MixDspChecks, ComparisonsNameTheFirstDifference) {
+  std::array<std::vector<float>, BUS_PLANES> actual;
+  for (std::vector<float>& plane : actual) plane.assign(3 * BLOCK_FRAMES, 0.25f);
+  auto expected = actual;
+  EXPECT_TRUE(same_samples(actual, expected));
+  actual[30][0] = expected[30][0] = NOT_A_NUMBER;
+  EXPECT_FALSE(same_samples(actual, expected));
+  actual[2][700] = 0.5f;
+  EXPECT_STREQ(same_samples(actual, expected).message(),
+               "plane 2 (A1 rear left), frame 700 (frame 188 of block 2) is 0.5, expected 0.25");
+  expected[0].pop_back();
+  EXPECT_STREQ(same_samples(actual, expected).message(), "plane 0 has 768 frames, expected 767");
+}
+
+TEST(MixDspChecks, StateReportsNameTheStoredValue) {
+  StripFilters filters{};
+  std::vector<float> line(100, 0.0f);
+  StateReport report;
+  report.filters("tone", filters);
+  report.line("left", line);
+  EXPECT_TRUE(report.result());
+  filters[1][2].z2 = INFINITE;
+  line[40] = line[41] = -INFINITE;
+  report.filters("tone", filters);
+  report.line("left", line);
+  EXPECT_STREQ(report.result().message(), "stored state not finite:\n  tone[1][2].z2 is inf\n  left[40] is -inf");
+  for (int k = 0; k < 8; ++k) report.value("gain", INFINITE);
+  EXPECT_NE(std::string(report.result().message()).find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(MixDsp, ChorusLinesHoldFiftyMillisecondsAndFour) {
   struct Case {
@@ -92,8 +212,8 @@
   const StripPlanes input = mixer.strips;
   for (Plane& plane : mixer.buses) plane.fill(0.5f);
   mixer.dsp.process(Graph{}, mixer.strips, mixer.buses);
-  EXPECT_EQ(mixer.strips, input);
-  for (const Plane& plane : mixer.buses) EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(same_samples(mixer.strips, input));
+  EXPECT_TRUE(silent(mixer.buses));
 }
 
 TEST(MixDsp, FreshStatesGiveIdenticalOutputs) {
@@ -102,8 +222,8 @@
   for (int block = 0; block < 4; ++block) {
     a.run(graph);
     b.run(graph);
-    ASSERT_EQ(a.buses, b.buses) << block;
-    ASSERT_EQ(a.strips, b.strips) << block;
+    ASSERT_TRUE(same_samples(a.buses, b.buses)) << block;
+    ASSERT_TRUE(same_samples(a.strips, b.strips)) << block;
   }
   EXPECT_TRUE(std::any_of(a.buses[0].begin(), a.buses[0].end(), [](float x) { return x != 0.0f; }));
 }
@@ -124,7 +244,7 @@
     differed = differed || loud.buses != quiet.buses;
   }
   EXPECT_TRUE(differed);
-  EXPECT_EQ(loud.buses, quiet.buses);  // 12 blocks of 256 frames refill the 2404-sample lines
+  EXPECT_TRUE(same_samples(loud.buses, quiet.buses));  // 12 blocks of 256 frames refill the 2404-sample lines
 }
 
 TEST(MixDsp, BlocksContinueAsOneSignal) {
@@ -155,8 +275,8 @@
     bus_list[k] = long_buses[k];
   }
   whole.process(graph, strip_list, bus_list);
-  EXPECT_EQ(long_strips, engine_strips);
-  EXPECT_EQ(long_buses, engine_buses);
+  EXPECT_TRUE(same_samples(engine_strips, long_strips));
+  EXPECT_TRUE(same_samples(engine_buses, long_buses));
 }
 
 TEST(MixDsp, AGraphChangeTakesEffectAtTheNextBlockWithoutResettingState) {
@@ -173,25 +293,25 @@
   faders.buses[0].gain = 0.5f;
   changed.run(faders);
   unchanged.run(before);
-  EXPECT_EQ(changed.strips, unchanged.strips);
+  EXPECT_TRUE(same_samples(changed.strips, unchanged.strips));
   EXPECT_NE(changed.buses[0], unchanged.buses[0]);
 
-  // A new tone band redesigns the filters but keeps their memory: the strip's tone stage now
-  // equals the bank run on copies of the filters as they were.
+  // A new tone band redesigns the filters but keeps their memory: both channels of the strip now
+  // equal the bank run on copies of the filters as they were, and the other strips pass as they are.
   Graph tone_only;
   tone_only.strips[0].tone = {6.0f, 0.0f, 0.0f};
   Mixer mixer;
   mixer.run(tone_only);
-  auto kept = mixer.dsp.strip(0).tone_filters()[0];
-  ASSERT_NE(kept[0].z1, 0.0f);
+  StripFilters kept = mixer.dsp.strip(0).tone_filters();
+  ASSERT_NE(kept[0][0].z1, 0.0f);
   tone_only.strips[0].tone = {-4.0f, 2.0f, 0.0f};
   mixer.run(tone_only);
-  std::vector<float> expected(BLOCK_FRAMES);
-  StripPlanes input{};
-  fill_strips(input, 1);
-  std::copy(input[0].begin(), input[0].end(), expected.begin());
-  biquad_bank(kept, tone_bands(tone_only.strips[0].tone), RATE, expected);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mixer.strips[0].begin()));
+  StripPlanes expected{};
+  fill_strips(expected, 1);
+  for (std::size_t c = 0; c < PLANES_PER_STRIP; ++c) {
+    biquad_bank(kept[c], tone_bands(tone_only.strips[0].tone), RATE, expected[c]);
+  }
+  EXPECT_TRUE(same_samples(mixer.strips, expected));
 }
 
 TEST(MixDsp, ABlockAllocatesNothing) {
